The boot loader tests expect silence without establishing its cause. The adjustable-window test would pass if the new upper limit were ignored, and the wrong-rate test never shows that the same delay works at the right rate. Both should pin this down, so that a regression cannot hide behind silence.

Both tests rest on an empty answer to "service", and an empty answer has many possible causes. In TheWindowIsAdjustable the window becomes 380 to 420 ms, while the defaults are 150 and 450. The comment says that the silence at 325 ms shows that the new limits replaced the old ones, but it only shows that for the lower limit. The other probe, 400 ms, lies inside both windows. If set_catch_window stored from_ms and dropped to_ms, the effective window would be 380 to 450 and the test would still pass.

I probe 325, 379 and 421 ms, which are all inside the default window and all outside the new one. With the dropped upper limit, 421 would give ">\r" where the test now expects an empty string. The values 379 and 421 sit one millisecond outside the new limits, so they also catch a limit that is slightly off. Each probe is followed by later(3000), which outlasts the 2000 ms restart, so the next reset meets running firmware. The 400 ms check stays as the positive case.

In the rate test, the comment calls the host's 19200 the only reason for the silence, yet nothing demonstrates it. A reset that was not acted on, or a loader that could not be caught at all, is not ruled out there. I first check restarting(), which must be true 300 ms into a 2000 ms restart. Then I let the restart finish and check that the drive is back at its power-on rate of 9600. With the host at 9600 too, the same 300 ms delay must give ">\r" and leave the loader in service.

Repeating the delay in the same test is better than relying on another test for the positive case, because only the host's rate differs at the moment of "service". The host has to change its own rate explicitly, since switch_host affects only its end. The emulator itself needs no change: these expectations follow from its declared window and its default power-on rate.

@@ -105,11 +105,15 @@
 
 TEST_F(BootWire, TheWindowIsAdjustable)
 {
-    // 325 ms lies inside the default window, so its silence below shows that the new limits
-    // replaced the old ones.
+    // 325, 379 and 421 ms all lie inside the default window, so the silence below shows that both
+    // the lower and the upper limit were replaced.
     emu.boot_loader().set_catch_window(380, 420);
-    EXPECT_EQ(catch_loader(325), QString());
-    later(3000);
+    for (int delay_ms : {325, 379, 421}) {
+        SCOPED_TRACE(delay_ms);
+        EXPECT_EQ(catch_loader(delay_ms), QString());
+        EXPECT_FALSE(emu.boot_loader().in_service());
+        later(3000);
+    }
     EXPECT_EQ(catch_loader(400), QStringLiteral(">\r"));
 }
 
@@ -121,6 +125,15 @@
     // reason for the silence.
     EXPECT_EQ(catch_loader(300), QString());
     EXPECT_FALSE(emu.boot_loader().in_service());
+    // The reset itself was heard; only "service" was lost.
+    EXPECT_TRUE(emu.restarting());
+
+    // The restart brings the drive back to 9600. With the host there too, the same delay is caught.
+    EXPECT_EQ(later(2000), QString());
+    EXPECT_EQ(emu.baud(), 9600);
+    switch_host(9600);
+    EXPECT_EQ(catch_loader(300), QStringLiteral(">\r"));
+    EXPECT_TRUE(emu.boot_loader().in_service());
 }
 
 TEST_F(BootWire, FirmwareLikeDownloadAtTheBootRateThenRun)
